The tests of the common library's utilities leave several documented rules unchecked, so a regression there could pass unnoticed. Please cover these:

- Base64: `+` and `/`, bytes above 0x7F, spaces in the input, output on one line, the URL-safe alphabet being refused, and recursive decoding beyond two levels.
- Gzip: damaged trailers and streams cut at any length of at least one byte.
- Offsets: negative ones with minutes, and the error text for more malformed values.
- `ReverseCopy` with a shorter count, and `PosOfAny` with a start past the first character.
- Check digits: results of 1 and 10, weight reuse, the missing-weights message and left-to-right processing.

The header of these utilities states its contract quite precisely, and the tests follow only part of it. Most of the expected values here are friendly ones: ASCII text for Base64, a negative offset on a full hour, a check digit computed from the right. I want the checks to reach the rules where an implementation most easily goes wrong, while expecting only what the header or plain arithmetic settles.

For Base64, the line that decodes "Zm9v\r\nYmFy" covers line breaks, and the two checks after it cover a stray "*" and an incomplete group. The header also says that spaces are skipped, that the output has no line breaks and that the alphabet is the standard one. The bytes 0xFB 0xFF 0xFE are a good probe, because their 24 bits split into the values 62, 63, 63 and 62, which gives "+//+". This string uses both non-alphanumeric characters, and the bytes would expose a signed-character mistake in either direction.

The same probe has a counterpart that has to fail. "-__-" is how the URL-safe alphabet writes those three bytes, and the header says that a character outside the standard alphabet raises `EConvertError`. I also add it to the list that `IsBase64` must refuse, next to a positive check for "+//+", so that the decoder and the predicate are held to the same alphabet.

Line wrapping shows up only in longer output, so I encode each of the 256 byte values once. That makes 86 groups of four characters, hence 344 characters, and a search for a line break or space must find nothing. Decoding the text again must return the same bytes. A fixed length is worth stating in addition to the round trip, since an encoder that wraps lines would still survive a round trip through a decoder that skips line breaks.

The recursive check works on text encoded twice, and one extra decoding step is enough to satisfy it. An implementation that recurses exactly once would therefore pass. Encoding the text a third time and still expecting "abc" closes that hole.

Recursion also has a consequence that deserves to be written down. "abcd" is itself valid Base64, so decoding its encoding recursively does not stop at "abcd" but continues to the bytes 0x69 0xB7 0x1D. This may surprise a caller, but it follows directly from decoding again while the result still reads as Base64. Pinning it prevents a well-meant heuristic from changing the results silently.

For gzip, the header promises `EZDecompressionError` when the data is damaged or ends early. The subtle cases lie in the trailer, where all the compressed data has already been decoded and only the CRC-32 and the length remain to be verified. I flip one bit in each of these two fields, which start eight and four bytes from the end. I also try each proper prefix of a small stream, from one byte up to one byte short. A decompressor that returns whatever it has decoded so far would fail on the last few prefixes.

I keep this in a test of its own because it works entirely in memory and needs neither a temporary directory nor the gzip tool. It first asserts that the undamaged stream decompresses to its input, since otherwise the rejections would prove little. The prefix loop starts at one byte because the header does not say explicitly what an empty input means, and I do not want to settle that question here.

In the offset table, the negative entries are "-03:00" and "-03", both with no minutes. If the sign were applied to the hours alone, -180 would still come out right. "-02:30" tells the two apart: the correct value is -150, while a sign lost on the minutes would give -90. I add the compact form "-0230" for the same reason, along with "+00:00" as zero and "+14" as 840.

The offset error text is checked for "+3x" by a try block with `FAIL()` inside it. I want the same check for a missing sign ("03:00"), bad minutes ("-03:3x") and bad hours ("+a230"), and repeating that block would be clumsy. A small template helper that returns the message of the expected exception type turns this into a loop. The helper records a failure when nothing is thrown, and an exception of another type still escapes and fails the test, so the existing check loses no strength.

`ReverseCopy` is called with a count equal to the array size, which cannot show whether the count or the array decides where the first byte lands. With a count of 2 and the source 1, 2, 3, the target must read 2, 1 and an untouched 0. For `PosOfAny`, the entries "a" and "c" in "abc" from position 2 must give 3, because "a" occurs only before the start. "b" from position 2 must give 2, so the start itself is included. "bc" in "abcbc" from position 3 must give 4, which adds an entry longer than one character.

The check-digit table lacks the results 1 and 10. For "5" the sum is 10, so 11 minus 10 gives "1"; for "6" the sum is 12, the remainder is 1, the result is 10 and `CalcMod11` writes "0". Nine ones sum to 44 over the weights 2 to 9, plus 2 when the weights start again, which makes 46 and gives "9". On the calculator itself, "6" must first raise the message for remainder 10 and then return the registered "P", while "0" keeps its own "X". The missing-weights case now also checks its text, "Invalid weights length", and not just the exception type.

The comparison of "1.2-3" with "123" proves that the two agree, but not that either is right. The sum for "123" is 6 + 6 + 4 = 16, so both must be "6", and I state that value as well. If the separators consumed weights, the sum would be 6 + 8 + 6 = 20 and the digit "2".

Finally, the processing direction needs a case where it matters. With the weights 2 and 3, "1234" sums to 24 from the right and 26 from the left, so the digits are "9" and "7", and reading from the left must also skip separators without using up a weight. I leave `SetTreatCheck10As` and `SetTreatCheck11As` alone, because the header does not say how they affect the result, and a test should not guess at it.

@@ -39,6 +39,24 @@
     for (long i = 0; i < 300'000; ++i)
         data.push_back(static_cast<unsigned char>((i * 7919) % 251 + (i % 3 == 0 ? 0 : 1)));
     return data;
+}
+
+TBytes EveryByteValue() {
+    TBytes data;
+    for (int value = 0; value <= 0xFF; ++value)
+        data.push_back(static_cast<unsigned char>(value));
+    return data;
+}
+
+// The message of the TException that action raises; the test fails when it raises none.
+template <class TException, class TAction> std::string MessageOf(TAction action) {
+    try {
+        action();
+    } catch (const TException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
 }
 
 } // namespace
@@ -56,6 +74,14 @@
         EXPECT_EQ(TZofUtils::Base64Decode(encoded), Bytes(plain)) << encoded;
     }
     EXPECT_EQ(TZofUtils::Base64Decode("Zm9v\r\nYmFy"), Bytes("foobar"));
+    EXPECT_EQ(TZofUtils::Base64Decode("Zm 9v YmE="), Bytes("fooba"));
+    EXPECT_EQ(TZofUtils::Base64Encode({0xFB, 0xFF, 0xFE}), "+//+");
+    EXPECT_EQ(TZofUtils::Base64Decode("+//+"), (TBytes{0xFB, 0xFF, 0xFE}));
+    const std::string everyByte = TZofUtils::Base64Encode(EveryByteValue());
+    EXPECT_EQ(everyByte.size(), 344u); // 86 groups of four characters
+    EXPECT_EQ(everyByte.find_first_of("\r\n "), std::string::npos);
+    EXPECT_EQ(TZofUtils::Base64Decode(everyByte), EveryByteValue());
+    EXPECT_THROW(TZofUtils::Base64Decode("-__-"), Platform::Rtl::EConvertError);
     EXPECT_THROW(TZofUtils::Base64Decode("Zm9*"), Platform::Rtl::EConvertError);
     EXPECT_THROW(TZofUtils::Base64Decode("Zm9vY"), Platform::Rtl::EConvertError);
 }
@@ -64,9 +90,15 @@
     const std::string twice = TZofUtils::Base64Encode(Bytes(TZofUtils::Base64Encode(Bytes("abc"))));
     EXPECT_EQ(TZofUtils::Base64Decode(twice, true), Bytes("abc"));
     EXPECT_EQ(TZofUtils::Base64Decode(twice, false), Bytes("YWJj"));
+    const std::string thrice = TZofUtils::Base64Encode(Bytes(twice));
+    EXPECT_EQ(TZofUtils::Base64Decode(thrice, true), Bytes("abc"));
+    // Plain text that happens to read as Base64 is decoded once more too.
+    EXPECT_EQ(TZofUtils::Base64Decode(TZofUtils::Base64Encode(Bytes("abcd")), true),
+              (TBytes{0x69, 0xB7, 0x1D}));
     EXPECT_TRUE(IsBase64(Bytes("YWJj")));
     EXPECT_TRUE(IsBase64(Bytes("YQ==")));
-    for (const char* no : {"", "YWJ", "Y===", "YW=j", "YWJj\n"})
+    EXPECT_TRUE(IsBase64(Bytes("+//+")));
+    for (const char* no : {"", "YWJ", "Y===", "YW=j", "YWJj\n", "-__-"})
         EXPECT_FALSE(IsBase64(Bytes(no))) << no;
 }
 
@@ -93,16 +125,30 @@
                  EZDecompressionError);
 }
 
+TEST(Utils, GZipRejectsDamagedAndShortenedStreams) {
+    const TBytes whole = TZofUtils::GZipCompress(EveryByteValue());
+    ASSERT_EQ(TZofUtils::GZipDecompress(whole), EveryByteValue());
+    // The trailer holds the CRC-32 and the length of the data, four bytes each.
+    for (const std::size_t fromEnd : {std::size_t{8}, std::size_t{4}}) {
+        TBytes damaged = whole;
+        damaged[damaged.size() - fromEnd] ^= 0x01;
+        EXPECT_THROW(TZofUtils::GZipDecompress(damaged), EZDecompressionError) << fromEnd;
+    }
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const TBytes shortened(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(TZofUtils::GZipDecompress(shortened), EZDecompressionError) << size;
+    }
+}
+
 TEST(Utils, ExtractOffset) {
     for (const auto& [text, minutes] : std::vector<std::pair<std::string, int>>{
-             {"Z", 0}, {"-03:00", -180}, {"+02:30", 150}, {"+0230", 150}, {"-03", -180}}) {
+             {"Z", 0}, {"-03:00", -180}, {"+02:30", 150}, {"+0230", 150}, {"-03", -180},
+             {"-02:30", -150}, {"-0230", -150}, {"+00:00", 0}, {"+14", 840}}) {
         EXPECT_EQ(TZofUtils::ExtractOffset(text).TotalMinutes(), minutes) << text;
     }
-    try {
-        TZofUtils::ExtractOffset("+3x");
-        FAIL();
-    } catch (const Platform::Rtl::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Value +3x is not a valid timezone offset");
+    for (const std::string& text : std::vector<std::string>{"+3x", "03:00", "-03:3x", "+a230"}) {
+        EXPECT_EQ(MessageOf<Platform::Rtl::EConvertError>([&] { TZofUtils::ExtractOffset(text); }),
+                  "Value " + text + " is not a valid timezone offset");
     }
 }
 
@@ -113,28 +159,50 @@
     ReverseCopy(source, target, 3);
     EXPECT_EQ(target[0], 3);
     EXPECT_EQ(target[2], 1);
+    std::uint8_t part[3] = {};
+    ReverseCopy(source, part, 2);
+    EXPECT_EQ(part[0], 2);
+    EXPECT_EQ(part[1], 1);
+    EXPECT_EQ(part[2], 0);
     EXPECT_EQ(PosOfAny({"b", "a"}, "abc", 1), 2);
+    EXPECT_EQ(PosOfAny({"a", "c"}, "abc", 2), 3);
+    EXPECT_EQ(PosOfAny({"b"}, "abc", 2), 2);
+    EXPECT_EQ(PosOfAny({"bc"}, "abcbc", 3), 4);
     EXPECT_EQ(PosOfAny({"a"}, "abca", 2), 4);
     EXPECT_EQ(PosOfAny({"x"}, "abc", 1), 0);
 }
 
 TEST(Utils, CheckDigits) {
     for (const auto& [input, digit] : std::vector<std::pair<std::string, char>>{
-             {"12345", '5'}, {"0", '0'}, {"1234567890", '0'}, {"261533", '9'}}) {
+             {"12345", '5'}, {"0", '0'}, {"1234567890", '0'}, {"261533", '9'},
+             {"5", '1'}, {"6", '0'}, {"111111111", '9'}}) {
         EXPECT_EQ(TCheckDigitCalculator::CalcMod11(input), digit) << input;
     }
     TCheckDigitCalculator calculator;
-    EXPECT_THROW(calculator.CalculateDigit("1"), Platform::Rtl::EArgumentException);
+    EXPECT_EQ(MessageOf<Platform::Rtl::EArgumentException>([&] { calculator.CalculateDigit("1"); }),
+              "Invalid weights length");
     calculator.SetWeights({2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_THROW(calculator.CalculateDigit("1a"), Platform::Rtl::EConvertError);
-    try {
-        calculator.CalculateDigit("0");
-        FAIL();
-    } catch (const Platform::Rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "No treat check register for remainder 11");
-    }
+    EXPECT_EQ(MessageOf<Platform::Rtl::Exception>([&] { calculator.CalculateDigit("6"); }),
+              "No treat check register for remainder 10");
+    EXPECT_EQ(MessageOf<Platform::Rtl::Exception>([&] { calculator.CalculateDigit("0"); }),
+              "No treat check register for remainder 11");
     calculator.SetIgnoreNonDigitCharacters(true);
     calculator.TreatCheckAs(11, 'X');
     EXPECT_EQ(calculator.CalculateDigit("1.2-3"), calculator.CalculateDigit("123"));
+    EXPECT_EQ(calculator.CalculateDigit("1.2-3"), '6');
+    calculator.TreatCheckAs(10, 'P');
+    EXPECT_EQ(calculator.CalculateDigit("6"), 'P');
     EXPECT_EQ(calculator.CalculateDigit("0"), 'X');
 }
+
+TEST(Utils, CheckDigitsFollowTheProcessingDirection) {
+    TCheckDigitCalculator calculator;
+    calculator.SetWeights({2, 3});
+    // From the right 4*2 + 3*3 + 2*2 + 1*3 = 24, from the left 1*2 + 2*3 + 3*2 + 4*3 = 26.
+    EXPECT_EQ(calculator.CalculateDigit("1234"), '9');
+    calculator.SetProcessingDirection(TProcessingDirection::LeftToRight);
+    EXPECT_EQ(calculator.CalculateDigit("1234"), '7');
+    calculator.SetIgnoreNonDigitCharacters(true);
+    EXPECT_EQ(calculator.CalculateDigit("1.2-3/4"), '7');
+}
